The truncation tests for the exchange-feed decoders are meant to expose any read past the end of a cut datagram. The buffer they use is one byte longer than the cut, so a decoder that reads one byte too far goes unnoticed even in a sanitizer build. The hand-built TAC SZ test with an overlong second message has a similar weakness, because its buffer may have spare room behind the data. Please make such overreads detectable in both tests. Also cover a TAC SZ datagram that ends inside the second message's head: it must deliver exactly the first order.

The comment on TruncatedDatagramsYieldOnlyWholeMessages promises that each cut is decoded from an exact-size copy, so that a read past the end is a read past the allocation. The code does not keep that promise. It allocates cut + 1 bytes, copies cut bytes into the block and passes cut as the length. The last byte of the block belongs to the allocation but not to the datagram, and a decoder that is off by one reads exactly that byte.

Take cut = 20. The present code allocates 21 bytes and fills indices 0 to 19. A decoder that wrongly reads index 20 gets an uninitialised byte from inside the block, so an address sanitizer has nothing to report. The batch comparison probably passes too, unless that byte happens to change the output. With a block of exactly 20 bytes, index 20 lies outside the allocation and a sanitizer build stops there.

The extra byte was probably meant to avoid a zero-length allocation when cut is 0. C++ does not need that: new uint8_t[0] is valid and returns a non-null pointer that must not be read. The guard around memcpy can stay as it is. A sanitizer's allocator may still round an empty request up to one byte, so I don't count on the zero-length cut to catch a one-byte overread. The nonzero cuts are where the exact size pays off.

MessageRunningPastTheDatagramEndsTheWalk has a related problem. It decodes straight from the vector two, which is built by appending a second 55-byte message to a 69-byte datagram. Appending usually makes a vector reserve more than it needs, so some bytes behind index 123 can be valid heap memory. The second message claims 200 bytes, which makes this the case where a decoder is most tempted to read on, and the first few bytes of such a read could go unreported.

Changing cut + 1 to cut would fix the first test but leave the second one as it is. Calling shrink_to_fit on the vector is not a reliable answer either, because the standard makes it a non-binding request. I prefer one small helper, DecodeExact, which copies the first n bytes into a block of n bytes and calls the decoder on that. It takes an AnyDecoder, so the TAC SZ test can build its decoder with Make, which registers the same callback and collector as the two lines it has today. The rule about exact size then lives in one place.

With that in place, one more boundary is worth pinning down: a datagram that ends inside the second message's 4-byte head. I shorten two to one, two or three bytes beyond the first order and write the new size into bytes 12 and 13, so the total length agrees with the data. With two extra bytes the size is 71, index 69 holds 200 and index 70 holds 0, and the rest of the head is missing. Shrinking a vector keeps its capacity, so decoding from the vector itself would let a decoder read the old head bytes unnoticed. The exact copy removes them.

The expected result follows from the rule that a short message yields nothing, while the first order is complete and is still delivered. I don't want to check only the count here, so I decode the single-order datagram on its own first, require one batch from it, and compare each shortened case with that batch byte for byte. Each case uses a fresh decoder and collector, which keeps sequence state from one length out of the next.

The existing expectations stay: one batch after the overlong second message, and still one after the datagram whose total length is zero. The zero-length case also goes through the exact copy. None of this makes an ordinary build detect an overread by itself; the gain comes in a sanitizer build, which the comment on the truncation test already has in mind. The decoders are documented as checking every field read against the datagram, so I expect them to pass under the tighter buffers.

@@ -44,6 +44,16 @@
     if (feed == "fpga-sh") return Make<mcb::cFpgaShDecoder>(c);
     if (feed == "tac-sz") return Make<mcb::cTacSzDecoder>(c);
     return Make<mcb::cTacShDecoder>(c);
+}
+
+// Decodes the first n bytes of d from a heap block of exactly n bytes, so that a sanitizer build
+// can report a read just past them. Decoding from d itself would not do: a vector may own spare
+// capacity behind its last byte, and with a smaller n the rest of d stays readable.
+void DecodeExact(const AnyDecoder& dec, const Bytes& d, size_t n, const mcb::t_mcbfilter* filter) {
+    // For n == 0 the block is empty; its pointer is not null but must not be read.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    if (n > 0) std::memcpy(copy.get(), d.data(), n);
+    dec.on_data(copy.get(), n, filter);
 }
 
 // feed picks the decoder and is also passed to the sender's "gen" command; args are extra sender
@@ -95,9 +105,7 @@
         std::vector<Bytes> whole = full.Take();
         for (size_t cut = 0; cut < d.size(); ++cut) {
             Collector part;
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[cut + 1]);
-            if (cut > 0) std::memcpy(copy.get(), d.data(), cut);
-            MakeFor(c.feed, &part).on_data(copy.get(), cut, &filter);
+            DecodeExact(MakeFor(c.feed, &part), d, cut, &filter);
             std::vector<Bytes> got = part.Take();
             // The cut datagram's batches must be a byte-for-byte prefix of the whole datagram's
             // batches.
@@ -224,8 +232,7 @@
 TEST(TacSz, MessageRunningPastTheDatagramEndsTheWalk) {
     mcb::t_mcbfilter all = feedtest::MakeFilter({{"*", "*"}});
     Collector col;
-    mcb::cTacSzDecoder dec;
-    dec.SetCallback(&Collector::Callback, &col);
+    AnyDecoder dec = Make<mcb::cTacSzDecoder>(&col);
     Bytes d = TacSzOrder(1, 1);
     // The second message is the first one's 55 bytes appended again, and the head's total length
     // is updated to cover both.
@@ -237,12 +244,27 @@
     // runs past the datagram, so only the first order is delivered.
     two[14 + 55] = 200;  // second message claims 200 bytes
     testing::internal::CaptureStdout();
-    dec.OnData(two.data(), two.size(), &all);
+    DecodeExact(dec, two, two.size(), &all);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(col.Size(), 1u);
+    // A datagram that ends inside the second message's 4-byte head delivers what the first order
+    // alone does.
+    Collector first;
+    DecodeExact(Make<mcb::cTacSzDecoder>(&first), d, d.size(), &all);
+    const std::vector<Bytes> want = first.Take();
+    ASSERT_EQ(want.size(), 1u);
+    for (size_t extra = 1; extra < 4; ++extra) {
+        Bytes ends = two;
+        ends.resize(d.size() + extra);
+        ends[12] = static_cast<uint8_t>(ends.size());
+        ends[13] = static_cast<uint8_t>(ends.size() >> 8);
+        Collector part;
+        DecodeExact(Make<mcb::cTacSzDecoder>(&part), ends, ends.size(), &all);
+        EXPECT_EQ(part.Take(), want) << "extra " << extra;
+    }
     // A total length of zero ignores the datagram.
     d[12] = d[13] = 0;
-    dec.OnData(d.data(), d.size(), &all);
+    DecodeExact(dec, d, d.size(), &all);
     EXPECT_EQ(col.Size(), 1u);
 }
 
